The heap set up at start-up does not keep its promises about large pages. It is meant to keep what it grows to, yet once enough of its end is free it hands memory back, and whatever it grows again comes without the 2 MB page advice. The part below the first 2 MB page, meant to be set aside so that large blocks start above it, can also stay open when start-up left a free hole elsewhere. Please make both hold, so picture buffers keep reusing large-page memory.

There are two weaknesses here with the same effect: picture buffers end up outside the memory that was advised. The comment on `HEAP_STEP` says the heap keeps what it grows by, and the comment above the `mallopt` calls says it never gives memory back. However, `M_TRIM_THRESHOLD` is set to `HEAP_BLOCKS_UP_TO`, which is 32 MB. That is only a high limit: when a `free` leaves 32 MB or more unused at the top of the heap, glibc trims the top down to about the `M_TOP_PAD` amount, here 8 MB.

The trimming matters because the heap's advice is given once, over the range from `first` to `sbrk(0)`. Suppose 2 MB at the bottom are in use and a `free` leaves 33 MB unused above them. With the present value glibc returns about 25 MB, so the heap ends near 10 MB. The first growth covers about 16 MB, being the 8 MB block plus the 8 MB pad, so some of the advised memory goes back to the system. When the heap grows again, those addresses are new memory without the advice. With a threshold of -1, which glibc documents as turning trimming off, the same `free` leaves the heap end where it was. Raising the limit to a larger number would only move the problem, and -1 says exactly what the comments already claim.

The second weakness is in how the part below the first 2 MB page is set aside. The code frees `first` and then calls `malloc` for a block that should land at the same address. Nothing ensures that it does. If a free chunk of suitable size already exists lower in the heap, glibc prefers it to the top, and `heapBelowLargePages` then holds that chunk while the part it should cover stays free.

Take `first` at 0x5555557f8010. Then `above` is 0x555555800000, `below` is 32752 and the request is 32736 bytes. With a free chunk of 40000 bytes left from start-up, the present `malloc` probably takes that chunk, and the next 1.5 MB buffer starts at 0x5555557f8010, partly in small pages. If `first` is instead shrunk with `realloc` to 32736 bytes, it stays at its address, the rest rejoins the top, and a large block cut from the top starts at 0x555555800000. The two words subtracted from the request leave room for the next block's header. Checking the address after `malloc` and trying again would also work, but it would need a loop and a way to dispose of the misplaced blocks, whereas `realloc` already starts from the right block.

`below` is less than 2 MB, so the `realloc` always shrinks the 8 MB block, and glibc does that in place without copying. When `below` is 0 or 16 on a 64-bit system there is no room for a separate block, and a `realloc` to size 0 must be avoided, so `first` is simply freed as it is today. The cost of the first fix is that a peak in heap use stays with the process until it ends, which is what the comments already accept.

A test should run in a fresh process, because `mallopt` settings are global. It can free a chunk somewhat larger than the expected gap before calling `UseLargePages`, then check that a following 1.5 MB block starts on a 2 MB boundary whenever the gap is large enough for a block. It should also allocate several 16 MB blocks, free them all, and check that `sbrk(0)` has not moved down.

@@ -17,6 +17,9 @@
 static const size_t HEAP_STEP = 8u << 20;
 // Blocks up to this size come from the heap rather than a mapping of their own.
 static const int HEAP_BLOCKS_UP_TO = 32 << 20;
+// As glibc's trim threshold: the heap's free end is never given back, however large it gets.
+// What was given back and grown again would be new memory, without the advice given here.
+static const int NEVER_TRIM = -1;
 
 // The block that holds the heap's part below its first 2 MB page, for the life of the program.
 // Nothing reads it: volatile, or the compiler would drop the allocation as unused.
@@ -39,20 +42,28 @@
     // heap that grows in large steps, never gives memory back and is advised as it grows here,
     // the buffers reuse memory that is already there.
     mallopt(M_MMAP_THRESHOLD, HEAP_BLOCKS_UP_TO);
-    mallopt(M_TRIM_THRESHOLD, HEAP_BLOCKS_UP_TO);
+    mallopt(M_TRIM_THRESHOLD, NEVER_TRIM);
     mallopt(M_TOP_PAD, (int)HEAP_STEP);
     // A first block larger than what is left makes the heap grow now, so the advice covers it.
     char *first = (char *)malloc(HEAP_STEP);
     if (first == nullptr)
         return;
     AdviseLargePages(first, sbrk(0));
-    uintptr_t start = (uintptr_t)first;
-    free(first);
     // Below the first whole 2 MB page the heap stays in small pages; a block that is never
     // freed takes that part, so that the large blocks to come are cut from above it. Never
     // touched, it costs no memory.
+    uintptr_t start = (uintptr_t)first;
     uintptr_t above = (start + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
     size_t below = above - start;
-    if (below > 2 * sizeof(size_t))
-        heapBelowLargePages = malloc(below - 2 * sizeof(size_t));
+    // The last two words below the page are for the header of the block that follows.
+    const size_t header = 2 * sizeof(size_t);
+    if (below <= header) {
+        // No room for a block there: the heap takes the first one back whole.
+        free(first);
+        return;
+    }
+    // The first block is cut down to that part where it stands, and the rest goes back to the
+    // heap. Freed and asked for anew, the block could come from a hole that start-up left
+    // elsewhere in the heap, and the part would stay open to the large blocks.
+    heapBelowLargePages = realloc(first, below - header);
 }
